When a layout check in the BoxText tests fails, the output often says too little to act on. Several checks report only that a condition was false, and the line-count checks give two numbers without the lines behind them. Someone looking at a failed run then has to add debug output and rerun it to learn what the layout became. Make these failures report what the layout came out as: its point size, whether it fits, its line count and its first lines, or the measured value beside its limit. Messages must stay short even for very long texts. What is checked must not change.

These tests check a layout that depends on font metrics, so a failure can come from a different installed face as easily as from a fault in BoxText. To tell the two apart I need to know the size the text settled on and where its lines broke. The present checks rarely say that. `QVERIFY(text.fits())` in `wrapsBeforeItShrinks` reports only that the expression is false, and the same is true of `QVERIFY(!text.fits())` in `hugeTextIsBounded` and of the checks on the bottom edge of a line.

The count checks are a little better but still stop short. `QCOMPARE(lines.size(), 4)` in `resumeLinesHang` prints the actual and the expected number. If the layout produced five lines, I would learn "5 instead of 4" and nothing about which entry took the extra line. The comparison of `Texts(text)` with the expected list has a similar limit: for lists of different length, Qt Test reports the sizes, not the strings.

The need is the same in each place, so I want one description of a layout that any check can put in its message. `BoxText` already offers everything for it through `pointSize()`, `fits()` and `lines()`, and `Texts()` already turns the lines into strings. A helper named `Describe` next to `Texts()` can combine them into a phrase such as "12 pt, fits, 4 lines:" followed by the quoted lines. The quoting goes into its own helper, `Quoted`, because two tests also hold a list of expected lines that should appear in the same form beside the actual ones.

The main alternative is a `QTest::toString` specialisation for `BoxText`, which `QCOMPARE` would pick up. That does not fit here, because no test compares two `BoxText` objects; they compare sizes, counts and coordinates taken from one. Another option is to print the layout with `qDebug()` in every test, but that would clutter passing runs and separate the information from the check that failed. A `QVERIFY2` message stays attached to its condition.

The length of the message needs care. The long resume has 53 lines, and the huge text is ten million characters, so a regression there could hand the helper something enormous. Qt Test also formats failure messages into a limited buffer, so an overlong message would probably be cut anyway. I therefore bound the quoted part to five lines of forty characters each and put an ellipsis after the fifth line when more follow. The true line count comes before the quoted lines, so the reader still sees how many there are. Five is one more than the four lines that the hanging test expects, so a single extra line there still appears.

The order of the placeholders matters as well. Chained calls to `arg()` replace the lowest-numbered marker left in the string, so a laid-out text containing a percent sign and a digit could disturb later substitutions. I put the numbers first and the text last in `Describe`, and where two texts go into one message I pass them together in a single `arg()` call. The strings in these tests contain no such markers once they are built, but the safe order costs nothing.

Take the health row of `wrapsBeforeItShrinks`, which allows no size below 11 points, and suppose the layout reaches 10.75. Today the message contains only "10.75", and I have to look up the limit in the data row. With the new message it reads "at least 11 pt expected, got 10.75 pt, fits, 2 lines:" followed by both lines in quotes. That shows at once that the break is still in the right place and only the size slipped.

Suppose instead that the hanging test gets five lines at 12 points. The present output gives the two counts, 5 and 4. The new message says "4 lines expected, got 12 pt, fits, 5 lines:" and then quotes the five lines, each up to forty characters. I can then see whether the long entry wrapped once more or a trailing line break produced an empty line, which are quite different faults.

For checks on a coordinate, the description of the whole layout is less useful than the number that broke the limit. The right edge in `resumeLinesHang` and the bottom edges in the long resume and the huge text therefore report the measured edge beside the edge of the box. An overrun of half a unit, which suggests rounding, is then distinguishable from an overrun of a full line. The bound on characters shown in `hugeTextIsBounded` gets a named value, `most`, so that the condition and the message use the same number. For that box it comes to roughly 1490 characters.

The final step of `longResumeFillsTheBox` builds a temporary `BoxText` inside the check, so nothing is left to describe when it fails. I give it a name, `again`, and construct it directly, because the class deletes its copy constructor. The message then states the size it was set from and the layout it produced. The arguments are the same, including the style whose font has just been set to the larger size.

No condition may become weaker. Where a `QCOMPARE` on a count or on the string list becomes a `QVERIFY2`, the expression is plain equality on the same operands, so it passes and fails in the same cases. I leave the `QCOMPARE` calls on point sizes and left edges alone: they already print both values, and replacing their tolerant comparison of doubles with `==` would make them stricter for no reason. The index accesses remain safe, since a failed count still returns from the test before any line is read.

I do not add a test for the helpers themselves. They only affect the wording of a failure, and the checks around them keep pinning down the layout. The comment above the size check in `wrapsBeforeItShrinks` does need rewording, because the message now shows the allowed minimum as well as the size reached.

@@ -52,6 +52,35 @@
     return lines;
 }
 
+// How much of a layout a failure message spells out: this many lines, and this many characters of
+// each. The longest texts here would otherwise flood the output.
+constexpr qsizetype DescribedLines = 5;
+constexpr qsizetype DescribedCharacters = 40;
+
+// The first of the lines in quotes, for a failure message; an ellipsis stands for the others.
+QString Quoted(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines) {
+        if (quoted.size() == DescribedLines) {
+            quoted.append(u"…"_s);
+            break;
+        }
+        quoted.append(u"\"%1\""_s.arg(line.left(DescribedCharacters)));
+    }
+    return quoted.join(u", "_s);
+}
+
+// What a failed check reports about a layout: its size, whether it fits, and its lines.
+QString Describe(const BoxText &text)
+{
+    const QStringList lines = Texts(text);
+    return u"%1 pt, %2, %3 lines: %4"_s.arg(text.pointSize())
+        .arg(text.fits() ? u"fits"_s : u"cut off"_s)
+        .arg(lines.size())
+        .arg(Quoted(lines));
+}
+
 } // namespace
 
 class TestBoxText : public QObject
@@ -115,13 +144,14 @@
                            &m_device);
         const QList<BoxText::Line> lines = text.lines();
         QCOMPARE(text.pointSize(), 12.0);
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(u"4 lines expected, got %1"_s.arg(Describe(text))));
         QCOMPARE(lines[0].rect.left(), 0.0);
         // The prefix width is measured as that many digit '1' characters at the laid-out size.
         QCOMPARE(lines[1].rect.left(), advance(text, QString(column, u'1')));
         QCOMPARE(lines[2].rect.left(), lines[1].rect.left());
         QCOMPARE(lines[3].rect.left(), 0.0);
-        QVERIFY(lines[2].rect.right() <= 1373 + 0.5);
+        QVERIFY2(lines[2].rect.right() <= 1373 + 0.5,
+                 qPrintable(u"line ends at %1 in a box 1373 wide"_s.arg(lines[2].rect.right())));
     }
 
     // A text wraps before it shrinks, and breaks at a blank before it breaks inside a word.
@@ -182,10 +212,13 @@
         TextStyle style = Style(FormFace::Song, Qt::AlignCenter);
         style.breaksAtBlanks = true;
         const BoxText text(value, style, box, &m_device);
-        QVERIFY(text.fits());
-        // On failure the message shows the size actually reached.
-        QVERIFY2(text.pointSize() >= smallest, qPrintable(QString::number(text.pointSize())));
-        QCOMPARE(Texts(text), lines);
+        QVERIFY2(text.fits(), qPrintable(Describe(text)));
+        // On failure the message shows the size actually reached beside the least one allowed.
+        QVERIFY2(text.pointSize() >= smallest,
+                 qPrintable(u"at least %1 pt expected, got %2"_s.arg(smallest).arg(Describe(text))));
+        // Both layouts side by side show where a break moved.
+        QVERIFY2(Texts(text) == lines,
+                 qPrintable(u"expected %1, got %2"_s.arg(Quoted(lines), Describe(text))));
     }
 
     // Fifty-three entries shrink just far enough to fill the box's height.
@@ -201,16 +234,19 @@
         const QSizeF box(1373, 1217);
         const BoxText text(resume, style, box, &m_device);
         const QList<BoxText::Line> lines = text.lines();
-        QVERIFY(text.fits());
-        QCOMPARE(lines.size(), 53);
+        QVERIFY2(text.fits(), qPrintable(Describe(text)));
+        QVERIFY2(lines.size() == 53, qPrintable(u"53 lines expected, got %1"_s.arg(Describe(text))));
         // The size must fall below 12 but stay at 5.5 or above.
-        QVERIFY2(text.pointSize() < 12 && text.pointSize() >= 5.5,
-                 qPrintable(QString::number(text.pointSize())));
-        QVERIFY(lines.last().rect.bottom() <= box.height());
+        QVERIFY2(text.pointSize() < 12 && text.pointSize() >= 5.5, qPrintable(Describe(text)));
+        const double bottom = lines.last().rect.bottom();
+        QVERIFY2(bottom <= box.height(),
+                 qPrintable(u"last line ends at %1 in a box %2 high"_s.arg(bottom).arg(box.height())));
         // A quarter point more would not fit: set from that size, the text shrinks again.
         const double larger = text.pointSize() + PointSizeStep;
         style.font.setPointSizeF(larger);
-        QVERIFY(BoxText(resume, style, box, &m_device).pointSize() < larger);
+        const BoxText again(resume, style, box, &m_device);
+        QVERIFY2(again.pointSize() < larger,
+                 qPrintable(u"set from %1 pt, got %2"_s.arg(larger).arg(Describe(again))));
     }
 
     // Blanks at the end of a label's line keep it off the border.
@@ -234,7 +270,8 @@
         const QStringList lines = label.split(u'\n');
         const BoxText text(label, style, QSizeF(600, 300), &m_device);
         const QList<BoxText::Line> laidOut = text.lines();
-        QCOMPARE(laidOut.size(), lines.size());
+        QVERIFY2(laidOut.size() == lines.size(),
+                 qPrintable(u"expected %1, got %2"_s.arg(Quoted(lines), Describe(text))));
         // Every line is placed by its full width, blanks included.
         for (int i = 0; i < lines.size(); ++i) {
             const double width = QFontMetricsF(style.font, &m_device).horizontalAdvance(lines[i]);
@@ -254,20 +291,23 @@
         TextStyle style = Style(FormFace::Song, Qt::AlignLeft | Qt::AlignVCenter);
         const QSizeF box(1368, 317);
         const BoxText text(huge, style, box, &m_device);
-        QVERIFY(!text.fits());
+        QVERIFY2(!text.fits(), qPrintable(Describe(text)));
         // Shrinking bottoms out at SmallestPointSize and fits() reports the overflow.
         QCOMPARE(text.pointSize(), SmallestPointSize);
         qsizetype shown = 0;
         for (const BoxText::Line &line : text.lines()) {
-            QVERIFY(line.rect.bottom() <= box.height());
+            const double bottom = line.rect.bottom();
+            QVERIFY2(bottom <= box.height(),
+                     qPrintable(u"line ends at %1 in a box %2 high"_s.arg(bottom).arg(box.height())));
             shown += line.text.size();
         }
         // One em in device units: points over 72 give inches, and each inch is 254 units here.
         const double em = SmallestPointSize / 72 * 254;
-        QVERIFY(shown > 0);
+        QVERIFY2(shown > 0, qPrintable(Describe(text)));
         // The characters shown may not exceed the ems across plus one times the ems down plus one.
-        QVERIFY2(shown <= (box.width() / em + 1) * (box.height() / em + 1),
-                 qPrintable(QString::number(shown)));
+        const double most = (box.width() / em + 1) * (box.height() / em + 1);
+        QVERIFY2(shown <= most,
+                 qPrintable(u"%1 characters shown, at most %2 expected"_s.arg(shown).arg(most)));
     }
 };
 
